The `exports --all` tests that build their own DLL images only ever build PE32 files. PE32+ keeps the export data directory 16 bytes further on, and its size decides which slots count as forwarders, so a misread there would go unnoticed. Run each of these built-image tests for PE32 and PE32+. Also pin two edges that are untested on built images: an address table just one slot too long for the file, and the lower end of the forwarder range, where the directory's first byte counts and the byte below it does not. No existing check may be weakened.

The tests that damage or tune an image get it from `ImageWithAddresses`, which calls `test::PeBuilder()` with no argument. The constructor's default is `PeFormat::Pe32`, so all of those images are PE32. The test of a DLL without names builds its own image the same way. None of these tests ever gives the program a PE32+ image, although the builder can make one.

That matters more for `--all` than for the plain listing. With `--all`, the program has to read the size in the export data directory, because an RVA inside the directory's range is a forwarder and any other RVA is a code address. `pe_layout.h` puts that data directory at 0x78 for PE32 and at 0x88 for PE32+. A reader that took the RVA from the right place but the size from the PE32 place would still pass these tests, and would then print forwarders as plain addresses in a 64-bit DLL.

I want the same tests to run once per format, so I make them value-parameterized over `test::PeFormat`. A fixture, `CliExportsAllImage`, holds `ImageWithAddresses` and a small `Build` helper that passes `GetParam()` to the builder. The other option is a loop over the two formats inside every test body. That would nest a second loop around the damage cases and indent all of their code once more, and a failure would need another trace message to tell which format broke. With parameters, the format is part of the test name.

`TEST_P` takes the name of its fixture class as the suite name, so the parameterized tests get a suite of their own. The visible effect is that their names change: a filter on the exact old name of a moved test stops matching. A filter that starts with a wildcard and contains `CliExportsAll` still finds them. I name the two instances `Pe32` and `Pe32Plus`, since the default names would be bare indices.

The text expectations carry over as they stand. For the image with a code address, a forwarder and a gap, the plain listing is `1\tOpen\n0\tClose\n` in either format, because neither the slot indices nor the names depend on the optional header. The damage also carries over, since it works on positions from `PeExportLayout`, which the builder fills in for whichever format it wrote.

The JSON check needs more care. It compares the whole output, including `"machine":"i386"`, and a PE32+ image probably carries another machine. I do not want to guess how the program spells that name in a test about the address table. So I put the text from `"base":100` to the end into one string and require it in the output for both formats, and I keep the exact comparison of the whole output for PE32. The present check therefore loses nothing, and PE32+ gains the base, both ordinals and the null fields.

The second gap is in the damaged tables. The case there for an oversized table sets `NumberOfFunctions` to 0x40000000. At four bytes per slot that makes exactly 2^32 bytes, which is a good probe for 32-bit overflow but says nothing about the boundary. A bounds check that is a few bytes too lenient still rejects that count, and it would then read past the end of the file for a count that is only just too large.

I add a case that computes the count from the image: the bytes from `addressTable` to the end of the file, divided by four, plus one. With two names, the 40-byte directory, 8 bytes of name pointers and 4 bytes of ordinals most likely put the address table 52 bytes into the section. If the 0x200 bytes of raw data end the file, 460 bytes remain, so 115 slots fit and the case asks for 116. Computing the count is better than writing 116 down, because it stays right if the builder ever aligns its tables differently. The expected message is the one the huge count already gives, as the table likewise ends outside the file.

The third gap is the start of the forwarder range. The comment above the range test says that it runs from the directory's start up to, not including, start plus size, but that test varies only the size and so moves only the upper end. Nothing there would notice a comparison that excludes the first byte, or one that begins a byte too early.

To pin the lower end I place the directory 0x40 bytes into a section at 0x1000, so that it starts at RVA 0x1040. One slot gets 0x103F and the next gets 0x1040. The second slot has to point at readable text, yet the directory's own first field is there. The fields that `pe_layout.h` names in the export directory begin at 0x10, so the first four bytes are free to use. Writing 0x00422E41 there in little-endian order gives the bytes of `A.B` and a terminating zero. The expected listing is `0\tBelow\n1\tFirst\t-> A.B\n`. A reader that left out the first byte would drop the arrow from the second line, and one that started a byte early would treat 0x103F as a forwarder.

The offset of 0x40 is deliberate. With the directory at the section's very start, the RVA below it would lie in no section, and the test would mix two questions. Here both RVAs are inside the same section's raw data, so only the directory's range separates them.

I leave out cases whose output I cannot derive from the existing checks, such as a name whose ordinal points at an empty slot, or a forwarder whose text begins exactly at the end of the file. The new code uses `std::size_t` and `std::uint32_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the builder's header to bring them in.

@@ -2,6 +2,8 @@
 // The address table is read only with --all: without it, nothing changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,14 +48,31 @@
     }
 }
 
-// A code address, a forwarded export and a gap; the names point at the first two.
-test::PeImage ImageWithAddresses()
-{
-    test::PeExportDirectory directory{{{"Open", 1}, {"Close", 0}}, 1, 0, {{0x5000, ""}, {0, "OTHER.Open"}, {}}};
-    return test::PeBuilder().AddSection(test::PeSection(0x1000, directory)).Build();
-}
+// The tests on built images run for both formats: PE32+ has its export data
+// directory, whose size tells forwarders from addresses, 16 bytes further on.
+class CliExportsAllImage : public testing::TestWithParam<test::PeFormat> {
+protected:
+    static test::PeImage Build(const test::PeExportDirectory& directory)
+    {
+        return test::PeBuilder(GetParam()).AddSection(test::PeSection(0x1000, directory)).Build();
+    }
 
-TEST(CliExportsAll, DamagedAddressTablesFailOnlyWithAll)
+    // A code address, a forwarded export and a gap; the names point at the first two.
+    static test::PeImage ImageWithAddresses()
+    {
+        const test::PeExportDirectory directory{
+            {{"Open", 1}, {"Close", 0}}, 1, 0, {{0x5000, ""}, {0, "OTHER.Open"}, {}}};
+        return Build(directory);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliExportsAllImage,
+                         testing::Values(test::PeFormat::Pe32, test::PeFormat::Pe32Plus),
+                         [](const testing::TestParamInfo<test::PeFormat>& format) {
+                             return std::string(format.param == test::PeFormat::Pe32 ? "Pe32" : "Pe32Plus");
+                         });
+
+TEST_P(CliExportsAllImage, DamagedAddressTablesFailOnlyWithAll)
 {
     struct Case {
         const char* what;
@@ -64,6 +83,13 @@
         {"forwarder cut off by the end of the file",
          [](test::PeImage& image) { image.bytes.resize(image.sections[0].exports->forwardersEnd - 1); },
          "export forwarder runs past the end of the file"},
+        {"NumberOfFunctions one more than the file has room for",
+         [](test::PeImage& image) {
+             const test::PeExportLayout& layout = *image.sections[0].exports;
+             const std::size_t slots = (image.bytes.size() - layout.addressTable) / 4 + 1;
+             image.Put32(layout.directory + pe::kNumberOfFunctions, static_cast<std::uint32_t>(slots));
+         },
+         "export address table lies outside the file"},
         {"NumberOfFunctions larger than the file",
          [](test::PeImage& image) {
              image.Put32(image.sections[0].exports->directory + pe::kNumberOfFunctions, 0x40000000);
@@ -90,22 +116,27 @@
 
 // A DLL that exports by ordinal only has no name table to list, but its
 // address table and ordinal base are still read with --all.
-TEST(CliExportsAll, ListsADllWithoutNames)
+TEST_P(CliExportsAllImage, ListsADllWithoutNames)
 {
     const test::PeExportDirectory directory{{}, 100, 0, {{0x5000, ""}, {0x5010, ""}}};
     const test::TempDir dir;
-    test::PeBuilder().AddSection(test::PeSection(0x1000, directory)).Build().WriteTo(dir.File("ordinals.dll"));
+    Build(directory).WriteTo(dir.File("ordinals.dll"));
     EXPECT_EQ(Cli({"exports", dir.File("ordinals.dll")}).out, "");
     EXPECT_EQ(Cli({"exports", "--all", dir.File("ordinals.dll")}).out, "0\t\n1\t\n");
     const ProcessResult json = Cli({"exports", "--all", "--json", dir.File("ordinals.dll")});
-    EXPECT_EQ(json.out, "{\"file\":\"ordinals.dll\",\"machine\":\"i386\",\"base\":100,\"exports\":[\n"
-                        "{\"index\":0,\"ordinal\":100,\"name\":null,\"forwarder\":null},\n"
-                        "{\"index\":1,\"ordinal\":101,\"name\":null,\"forwarder\":null}\n]}\n");
+    // From the ordinal base on, the output does not depend on the format.
+    const std::string rows = "\"base\":100,\"exports\":[\n"
+                             "{\"index\":0,\"ordinal\":100,\"name\":null,\"forwarder\":null},\n"
+                             "{\"index\":1,\"ordinal\":101,\"name\":null,\"forwarder\":null}\n]}\n";
+    EXPECT_NE(json.out.find(rows), std::string::npos) << json.out;
+    if (GetParam() == test::PeFormat::Pe32) {
+        EXPECT_EQ(json.out, "{\"file\":\"ordinals.dll\",\"machine\":\"i386\"," + rows);
+    }
 }
 
 // The export data directory's size decides what is a forwarder: an RVA from
 // the directory's start up to, not including, start + size.
-TEST(CliExportsAll, ForwarderIsAnRvaInsideTheDirectorysRange)
+TEST_P(CliExportsAllImage, ForwarderIsAnRvaInsideTheDirectorysRange)
 {
     test::PeImage image = ImageWithAddresses();
     const test::PeExportLayout& layout = *image.sections[0].exports;
@@ -125,5 +156,22 @@
     }
 }
 
+// The lower end of that range: the RVA just below the directory is a code
+// address, the RVA of its first byte a forwarder. A reader of exports does not
+// need the directory's first field, so the forwarder's text is put there.
+TEST_P(CliExportsAllImage, ForwarderRangeStartsAtTheDirectorysFirstByte)
+{
+    const std::uint32_t start = 0x1040;
+    const test::PeExportDirectory directory{
+        {{"Below", 0}, {"First", 1}}, 1, 0x40, {{start - 1, ""}, {start, ""}}};
+    test::PeImage image = Build(directory);
+    image.Put32(image.sections[0].exports->directory, 0x00422E41);  // "A.B" and its zero byte
+    const test::TempDir dir;
+    image.WriteTo(dir.File("image.dll"));
+    const ProcessResult result = Cli({"exports", "--all", dir.File("image.dll")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "0\tBelow\n1\tFirst\t-> A.B\n");
+}
+
 }  // namespace
 }  // namespace vintrel
